A `LCX` or `LLX` directive picks up digits from the words that follow its number. In `LCX:60 2 copies` the limit becomes 602 instead of 60, and `LLX:72 2024 reply` stops the run with "Overflow", although 72 is a perfectly good line length. Plain words after a directive are allowed and belong to its value, so they should not change the number that was given. Both limits should come from the first word of the value, which is how `CONF` already gets its conference number. `CONF` itself must keep giving the same results.

The two limit cases in `apply_directive` pass the whole `value` to `number_of`. That value is more than the text after the colon, because plain words after a directive belong to it too, joined by single blanks. For `LCX:60 2 copies` the value is therefore `60 2 copies`, and all of it is offered as a number.

`number_of` has a quick way for one to four digits and nothing else, and hands everything else to `parse_number`. A value with a blank in it fails the `is_digit` test, so it always takes the second way. `parse_number` is documented to ignore blanks inside a number, with "4 2" read as 42. That is a reasonable rule for a text that is one number, but it is wrong for a number followed by other words, because nothing tells the parser where the number was meant to end.

With the present code, `60 2 copies` is read as 602, because the blank is skipped and the 2 counts as another digit. `72 2024 reply` is read as 722024, which `round_to_int16` refuses with "Overflow" at `Site::kLineLengthDirective`. The first result is the worse one, since the run goes on with a limit nobody wrote. Letters can do it as well: `LCX:5 E2 draft` becomes 500, because E introduces an exponent. A following word that starts with a letter other than E or D does no harm, which makes the fault easy to miss.

The `kConference` case already avoids this. It calls `take_word` on a copy of the value and passes only that first word to `take_conference`. So the program already has a rule for getting a number out of a value of several words, and the two limits simply do not follow it. I want that rule stated once, next to `number_of`, and used by all three directives.

I will add a small helper, `number_word`, that returns the first word of a value. It takes its `std::string_view` by value, so `take_word` can shorten that copy without touching the caller's view. `number_of` keeps its logic, but its parameter becomes `word`, because that is now what every caller gives it. The limit cases call `number_of(number_word(value), ...)` with the same sites as before, so a first word that is itself out of range still stops the run at the same place.

For `CONF` I move the step into `take_conference`, which will accept the whole value and find the word itself. The case then needs no local `rest` and no braces of its own. The comparison with the word made last and the `is_short` test work on the same word as today, so the conference fields do not change. `keep_conference` still gets the full value, which matters because a board may read it as a conference's name of several words.

I considered changing how blanks are treated in `parse_number`, but its contract states that rule openly and other code probably relies on it. I also considered ending the value of `LCX` and `LLX` early, while the words are being collected. That would alter which words belong to a directive, and with it probably what is reported about words with an unknown key. Taking the first word at the point where the number is read leaves both of those alone.

With the new code, `LCX:60 2 copies` gives `number_word` the value `60 2 copies` and gets back `60`. That passes the quick test in `number_of` and sets `max_lines` to 60. `LLX:72 2024 reply` sets `max_line_length` to 72 and does not stop. `LCX:5 E2 draft` gives 5. A limit with nothing after it, such as `LCX:60`, is its own first word and reads exactly as before.

Some edges deserve a thought. An empty value has no first word, so `take_word` returns an empty view and `number_of` falls through to `parse_number`, which gives 0 just as it does for an empty value now. One reading does change on purpose: `LCX:6 0` is 60 today and will be 6. Someone could have written a number with a blank in it, but `CONF` already reads such a value by its first word, and having the three directives disagree is harder to explain than this.

Tests should pin `LCX:60 2 copies` at 60 and `LLX:72 2024 reply` at 72 with no stop, and also a case where another directive follows the extra words, to show that it is still applied. A first word out of range, such as `LLX:99999 x`, should still stop with "Overflow". For `CONF`, a value of several words should give the number of its first word in both conference fields, while `notes.conference` holds the whole value when `keeps_conference` is set.

@@ -106,15 +106,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::int16_t number_of(std::string_view text, Site site) {
+// The word of a directive's value that gives its number: the first. The
+// plain words after it belong to the value, but not to the number:
+// parse_number passes over blanks inside a number, and would read "60 2"
+// as 602. Empty when the value is.
+std::string_view number_word(std::string_view value) { return take_word(value); }
+
+// The number of such a word.
+std::int16_t number_of(std::string_view word, Site site) {
   // The common number, a few digits and nothing else, is what parse_number
   // reads them as.
-  if (!text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), is_digit)) {
+  if (!word.empty() && word.size() <= 4 && std::all_of(word.begin(), word.end(), is_digit)) {
     std::int16_t value = 0;
-    for (const char c : text) value = static_cast<std::int16_t>(value * 10 + (c - '0'));
+    for (const char c : word) value = static_cast<std::int16_t>(value * 10 + (c - '0'));
     return value;
   }
-  return round_to_int16(parse_number(text, site), site);
+  return round_to_int16(parse_number(word, site), site);
 }
 
 // How the fields that are in upper case take their letters: a-z, and in a
@@ -180,11 +187,12 @@
             std::string_view(digits, static_cast<std::size_t>(digits_end - digits)));
 }
 
-// The conference fields of a CONF value's first word: those made last when
-// the word is the same, else made from its number (and kept when the word
-// is short).
-[[gnu::always_inline]] inline void take_conference(MessageHeader& header, std::string_view word,
+// The conference fields of a CONF value, by its number word: those made
+// last when the word is the same, else made from its number (and kept when
+// the word is short).
+[[gnu::always_inline]] inline void take_conference(MessageHeader& header, std::string_view value,
                                                    DirectiveNotes::ConferenceMade& made) {
+  const std::string_view word = number_word(value);
   char* const text = field_of(header.block, header::kConferenceText).data();
   char* const number = field_of(header.block, header::kConferenceNumber).data();
   const bool is_short = word.size() - 1 < sizeof made.word;  // and not empty
@@ -206,23 +214,24 @@
 
 // What each directive does with its value: the one statement of it, for
 // both ways a line is read. `stored`: the value was put together from its
-// words, not seen in the text.
+// words, not seen in the text. The directives that give a number (CONF, LCX
+// and LLX) read it from the value's first word alone (number_word).
 [[gnu::always_inline]] inline void apply_directive(DirectiveKey key, std::string_view value, bool stored,
                                                    MessageHeader& header, LineLimits& limits,
                                                    DirectiveNotes& notes, Upper upper) {
   switch (key) {
-    case DirectiveKey::kConference: {
+    case DirectiveKey::kConference:
       if (notes.keeps_conference) keep_conference(value, stored, notes);
       // Both fields from one number, so that boards reading either agree,
       // and readers that take the text as a number can always parse it.
-      std::string_view rest = value;
-      take_conference(header, take_word(rest), notes.conference_made);
+      take_conference(header, value, notes.conference_made);
       break;
-    }
     case DirectiveKey::kFrom: set_text_field(header, TextField::kFrom, value, upper, notes); break;
-    case DirectiveKey::kLineCount: limits.max_lines = number_of(value, Site::kLineCountDirective); break;
+    case DirectiveKey::kLineCount:
+      limits.max_lines = number_of(number_word(value), Site::kLineCountDirective);
+      break;
     case DirectiveKey::kLineLength:
-      limits.max_line_length = number_of(value, Site::kLineLengthDirective);
+      limits.max_line_length = number_of(number_word(value), Site::kLineLengthDirective);
       break;
     case DirectiveKey::kReference:
       set_text_field(header, TextField::kReference,
